The retrace pacing of palette writes is harder to follow than it should be: a separate helper counts colours, waits for the retrace and returns a counter that the write loop must carry. Simplify this, keeping the DAC output and every pause exactly as they are.

`write_colours` has to pause for the retrace bit after every full group of colours. Today that rule is split in two. The loop owns `in_group` and passes it to `pace`, which increments its copy, compares it with `group`, perhaps calls `wait_retrace_pause`, and returns the value that the loop has to store back. The busy wait, which is the effect that matters, sits behind an assignment that looks like plain arithmetic. `in_group` is also redundant, because it always equals the number of colours written so far modulo `group`, and the loop index `i` already gives that number.

I therefore test `(i + 1) % group == 0` directly after the three components go out, and call `wait_retrace_pause` there. The helper and the counter then have no purpose. Turning `pace` into a function that takes the counter by reference would keep the second count alive, and a nested loop over groups would need its own handling of a short last group. The modulo costs one division per colour, which should be small beside the four port writes that each colour already needs.

With a `group` of 61, the size the header documents for plain writes, the present counter reaches 61 at `i` = 60, pauses and restarts at 0, so the next pause comes at `i` = 121. The new condition holds at the same indices, since 61 and 122 are multiples of 61. A run of 60 colours pauses in neither form. A run of exactly 61 pauses once after its last colour in both; that trailing pause is easy to drop by accident, so the comment on it moves into the loop.

Raw writes accept counts up to 65535, so `i` can reach 65534. `i + 1` is computed as an `int` and cannot wrap to 0 there. `group` must not be zero, which holds for the documented sizes of 61 and 41. A test should pin down the number and position of the pauses for 60, 61 and 62 colours, and likewise around 41 for darkened writes, along with an unchanged sequence of DAC writes.

@@ -48,17 +48,6 @@
     }
 }
 
-// Counts a colour written and pauses for the retrace after each full group.
-uint16_t pace(uint16_t written_in_group, uint16_t group) {
-    // Returns the new count within the group. After the group-th colour it pauses until the
-    // retrace bit is set and starts again at 0, also after a final group that ends the block.
-    if (++written_in_group < group) {
-        return written_in_group;
-    }
-    wait_retrace_pause();
-    return 0;
-}
-
 // Writes `count` colours from entry `first` on, as they are or, when
 // `darkened`, each component darkened by `amount` on its way.
 void write_colours(const uint8_t* triples, uint16_t count, uint8_t first, bool darkened,
@@ -73,14 +62,17 @@
     wait_vertical_retrace();
     // index is 8-bit, so a run from 250 of 10 colours writes entries 250-255 and then 0-3.
     uint8_t index = first;
-    uint16_t in_group = 0;
     for (uint16_t i = 0; i < count; ++i, ++index) {
         pc_out8(dac_write_index_port, index);
         for (int c = 0; c < components; ++c, ++triples) {
             // Darkening happens here on the way out, so the source triples are never changed.
             pc_out8(dac_data_port, darkened ? darken(*triples, amount) : *triples);
         }
-        in_group = pace(in_group, group);
+        // Each full group is followed by a pause until the retrace bit is set, also a final
+        // group that ends the block.
+        if ((i + 1) % group == 0) {
+            wait_retrace_pause();
+        }
     }
 }
 
